The shop day always plays all four kinds of link event, so when a run misbehaves there is no way to tell which kind is to blame without altering code. Let DAY_LINK_EVENTS in the environment narrow the plan to the kinds it names, separated by commas and spelled as the day prints them, in either case. The events that remain must keep the times they have in the full plan for that seed. An unknown name is reported on stderr and ignored. If no known name is given, the plan stays as it is today.

planLinkEvents takes a start, an end and a seed, and every event it keeps goes straight into the list through events.append(e). Nothing between drawing an event and appending it asks whether the person running the bench wants that kind. A day therefore mixes blackholes, loss, 4g and cloud restarts. If it ends badly, the plan can be varied only through its start, its end or its seed, and another seed changes the whole link at once.

What helps in that situation is a day that differs from the bad one in a single respect. If seed 7 goes wrong, I want seed 7 again with only its loss events, and I want each loss event at the second where it was before. That makes the two runs comparable, and it is the property that decides how the narrowing has to work.

The obvious alternative is to choose only among the wanted kinds when an event is drawn. That would pack the day with loss, but it would also change how many numbers are taken from the generator and how long each event lasts. Every later start would move, and the narrowed day would be a different day with the same seed. So I keep the drawing exactly as it is and decide only at the append. An event that is left out still sets t to its end, and the next start still follows from there.

Take a blackhole drawn from 100 to 110 and a loss event that then starts at 112 and ends at 120. Today the list holds both. With DAY_LINK_EVENTS set to loss, the blackhole is not appended, but t still becomes 110, the next gap is still 2 s, and the loss event still runs from 112 to 120. The link is simply left alone from 100 to 110. The cost is a quieter day, which I accept because the aim is to isolate a kind, not to stress it harder.

The check for a blackhole that dayEnd cuts to under 2 s sits just before the append, and it stays ahead of the new condition. It ends the plan whether or not blackholes are wanted. If I skipped it for unwanted blackholes, the loop would only go on to draw one more gap from dayEnd and then stop, and the narrowed plan would still contain no event that the full one lacks. With the order kept, a narrowed plan is always a subset of the full plan.

The setting has to reach planLinkEvents without a new parameter, because its signature is declared in a header that the day and its tests share, and this change should leave that alone. The environment fits: the day calls planLinkEvents(warmUp, opt.seconds, opt.seed) and needs no change to pick the setting up. The price is that the function no longer depends on its arguments alone. The comment saying that the same seed gives the same link therefore has to mention the variable, and so should the comment at the top of the file.

The accepted names should be the ones linkEventName returns, since the day prints those and a user will copy them from its output. They currently sit in a static array inside that function. I move the table to an anonymous namespace so that the lookup and linkEventName share it, and the rule that its order must follow LinkEventType moves with it. The strings and the indexing by enum value stay as they are, so linkEventName gives the same text for each type. That matters because the day also counts its events under those names.

Parsing can be forgiving about form. I split at commas, trim each entry and lower its case, so "loss, 4G" selects loss and 4g. The name "cloud restart" contains a space, which is why a comma is the only separator; in a shell the value then needs quotes. Empty entries are skipped, so a trailing comma does no harm.

A misspelt name needs more care. If "los" quietly matched nothing and the plan came out empty, the day would run on a perfect link and look like a success. So an unknown name produces a line on stderr that gives the variable and the name, and the entry is then ignored. With "loss,los" the plan holds loss events and the message appears. With "los" alone no known name remains, so all four kinds stay. The same fallback covers an unset or empty variable, where nothing is printed and the plan is today's.

The rule for excused notices needs no change. The day passes its own events to outageAround, so a blackhole that was left out is not in that list and excuses nothing. That is the right result, because the link never went down. A run limited to loss and 4g thus expects its notices without any excuse from an outage, which is a stricter and more useful check.

One case should still be checked in the day itself. A short day may draw none of the kinds named, and then the list is empty although the setting is valid. The event loop probably copes, since a long enough warm-up leaves no room for events either, but I have not confirmed it. I do not want to force an event in, because that would break the subset property.

A test should build the full plan for a seed, set the variable with qputenv, build the plan again, and compare it with the full plan filtered by type, looking at start, end and param of each event. It should do this for one kind and for two, including mixed case and spaces around the comma. It should also confirm that an unknown name alone gives the full plan and that "loss,los" gives the same plan as "loss". The variable must be cleared afterwards, or the other plan tests would see a narrowed day.

@@ -3,33 +3,80 @@
  * whether an outage excuses a missing notice, and the comparison of memory and descriptor samples
  * between a base window and the day's end. The three functions share no state. outageAround reads
  * the plan's events and uses each event's planned end until its actualEnd has been set to zero or
- * more. growthSince reads a list of process samples in time order.
+ * more. growthSince reads a list of process samples in time order. planLinkEvents also reads
+ * DAY_LINK_EVENTS from the environment: a comma-separated list of linkEventName's names, such as
+ * "loss,4g", keeps only those kinds in the plan. Unset, the plan has every kind.
  */
 #include "daybooks.h"
 
 #include "benchsupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace kelobench {
 
+namespace {
+
+// Indexed by the enum's value, so this order must follow LinkEventType's order.
+constexpr std::array<const char*, 4> kLinkEventNames = {
+    {"blackhole", "loss", "4g", "cloud restart"}};
+
+// One flag per LinkEventType, at the same index as its name.
+using LinkEventKinds = std::array<bool, kLinkEventNames.size()>;
+
+constexpr const char* kLinkEventsVariable = "DAY_LINK_EVENTS";
+
+// The kinds that DAY_LINK_EVENTS names, or every kind if it names none that is known.
+LinkEventKinds wantedLinkEvents()
+{
+    LinkEventKinds wanted{};
+    bool any = false;
+    const QList<QByteArray> entries = qgetenv(kLinkEventsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find(kLinkEventNames.begin(), kLinkEventNames.end(), name);
+        if (found == kLinkEventNames.end()) {
+            // Said aloud: a misspelt kind must not pass for a day that went well without it.
+            std::fprintf(stderr, "day: %s: unknown link event \"%s\" ignored\n",
+                         kLinkEventsVariable, name.constData());
+            continue;
+        }
+        wanted[static_cast<std::size_t>(std::distance(kLinkEventNames.begin(), found))] = true;
+        any = true;
+    }
+    if (!any)
+        wanted.fill(true);
+    return wanted;
+}
+
+} // namespace
+
 const char* linkEventName(LinkEventType type)
 {
-    // Indexed by the enum's value, so this order must follow LinkEventType's order.
-    static const char* names[] = {"blackhole", "loss", "4g", "cloud restart"};
-    return names[static_cast<int>(type)];
+    return kLinkEventNames[static_cast<std::size_t>(type)];
 }
 
 QList<LinkEvent> planLinkEvents(double warmUp, double dayEnd, quint32 seed)
 {
-    // A generator of its own: the same seed gives the same link whatever the operator does.
+    const LinkEventKinds wanted = wantedLinkEvents();
+    // A generator of its own: the same seed gives the same link whatever the operator does, as
+    // long as DAY_LINK_EVENTS is the same too.
     std::mt19937 plan(seed * 2654435761u + 1);
     auto u = [&plan](double a, double b) { return std::uniform_real_distribution<>(a, b)(plan); };
     QList<LinkEvent> events;
-    // Each event starts 1 to 3 s after the previous one ended. The loop stops once a start falls
-    // within 4 s of dayEnd.
+    // Each event starts 1 to 3 s after the previous one drawn ended, whether or not that one was
+    // kept. The loop stops once a start falls within 4 s of dayEnd.
     double t = warmUp;
     while (true) {
         t += u(1, 3);
@@ -60,7 +107,10 @@
         // A blackhole that dayEnd cuts to under 2 s ends the plan instead of being kept.
         if (e.type == LinkEventType::Blackhole && e.end - e.start < 2)
             break;
-        events.append(e);
+        // An event of an unwanted kind still takes up its time. The others so keep the start and
+        // end they have in the full plan, and a narrowed day can be compared with the full one.
+        if (wanted[static_cast<std::size_t>(e.type)])
+            events.append(e);
         t = e.end;
     }
     return events;
